The mesh visibility test restates expected results for modes combined with kExtPass by hand, and never tries MESHVIS_COCKPIT or MESHVIS_ALWAYS with it. State each mode's expectation once and check it with and without the modifier, so that ignoring the modifier is tested for each mode.

The table in this test mixes two facts. One is which view shows a mesh of a given visibility mode. The other is that kExtPass makes no difference to that. The second fact is written as extra rows: `MESHVIS_VC | kExtPass` repeats the `true, false` of the plain MESHVIS_VC row just above it, and the other two combined rows carry their own hand-written expectations. Nothing ties a combined row to its plain one, and MESHVIS_COCKPIT and MESHVIS_ALWAYS have no combined row.

MeshShownIn is documented to ignore this modifier, because it changes only the drawing order. The expectation for a mode therefore holds unchanged once the modifier is set. I keep one row per mode and let an inner loop run each row with modifier 0 and with kExtPass. Adding the two missing combined rows would also close the gap, but it would lengthen the repetition and leave the next new mode open to the same omission.

For the MESHVIS_ALWAYS row, the present loop makes two checks with mode 3, one per view. The new loop makes those two and then two more with mode 19 (0x13), again expecting true in both views. MESHVIS_COCKPIT likewise gains mode 18, expected true from the cockpit and false from outside. The MESHVIS_VC pair is checked exactly as before, with modes 4 and 20.

The two other combined rows are covered only if the table also has plain rows for MESHVIS_EXTERNAL and for mode 0. They are probably at its top, and I have to confirm that before relying on the loop. Combining two WORD values with `|` gives an int, so I cast the result back to WORD explicitly. The failure message has to print the combined mode rather than `c.mode`, otherwise a failure would not show whether the modifier was set. The comment on kExtPass should also say why it does not affect the expectations.

@@ -8,7 +8,8 @@
 namespace {
 
 // The simulator's modifier kExtPass (not used by the module, so not
-// declared in its host interface).
+// declared in its host interface). It changes only the drawing order of a
+// mesh, not which views show it.
 constexpr WORD kExtPass = 0x10;
 
 TEST(ViewSceneTest, MeshesShownFromInsideAndFromOutsideByVisibilityMode)
@@ -23,13 +24,14 @@
         {MESHVIS_COCKPIT, true, false},
         {MESHVIS_ALWAYS, true, true},
         {MESHVIS_VC, true, false},
-        {MESHVIS_VC | kExtPass, true, false},
-        {MESHVIS_EXTERNAL | kExtPass, false, true},
-        {kExtPass, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MeshShownIn(c.mode, ViewKind::Cockpit), c.cockpit) << c.mode;
-        EXPECT_EQ(MeshShownIn(c.mode, ViewKind::External), c.external) << c.mode;
+        // The same answer without and with the modifier.
+        for (const WORD modifier : {WORD{0}, kExtPass}) {
+            const WORD mode = static_cast<WORD>(c.mode | modifier);
+            EXPECT_EQ(MeshShownIn(mode, ViewKind::Cockpit), c.cockpit) << mode;
+            EXPECT_EQ(MeshShownIn(mode, ViewKind::External), c.external) << mode;
+        }
     }
 }
 
